When the teacher empties the trash, the confirmation says that everything it keeps will be erased for good, but not what it currently keeps. The teacher has to decide without knowing whether one old deletion or last week's work is about to go. The confirmation should also say how many deletions the trash holds and name the most recent ones with their dates, while staying short when there are many.

`emptyTrash` asks `trash.entries()` for the kept deletions, but uses the answer only to see whether the list is empty. If it is not, the teacher gets a fixed question that speaks of the results and lists the trash keeps, whatever those are. This is the one action here that cannot be undone, so it is where the teacher most needs to see what is at stake. The information is already at hand: each `Trash::Entry` carries `when`, the date of the deletion, and `description`, the words the deletion itself used.

I keep the list in a local `entries`, use it for the emptiness check, and pass it to a new helper, `keptDeletions`, placed beside `undoSentence`, which already builds the end of a confirmation. The present question stays word for word and the helper's text follows it, so the warning still comes first. Sending the teacher to the restore window instead would show the same facts, but it would mean cancelling and coming back, and each teacher action closes the password entries again. A bare count would be shorter, but it would not tell the teacher whether the entries matter.

The trash keeps deletions for up to 60 days, so the list can grow long, and a message box is a poor place for dozens of lines. I therefore name at most five deletions and count the others on one last line. `Trash::entries()` returns the newest first, so the five named are the most recent and the others can truthfully be called older. One deletion in total and one left over each get a singular wording. The date and the description go into the same `arg` call, because a description contains a pupil or class name, and a `%1` in such a name is left as it is when both values are filled in by one call.

With one entry from 14 December 2026 at 09:30 described as "Suppression des résultats de l'élève choisi : Léa (classe CM1)", the teacher today sees only the fixed question. With the change, it is followed by "La corbeille garde une suppression :" and a line starting with "- 14/12/2026 09:30 : " and ending with that description. With seven entries, the heading says 7 suppressions, five lines name the newest ones, and the last reads "- 2 autres, plus anciennes". An empty trash still gets "La corbeille est vide." and no question.

The list is read before the question is asked, so a deletion made on another computer while the box is open is not in it, although `emptyAll` removes every entry. The fixed question has the same limit today, and holding the folder's lock while a person thinks would be worse. Tests should pin down the wording for one, five, six and seven entries, since the last line appears at six and turns plural at seven. They should also check that a description containing `%1` comes through unchanged, and that declining leaves the trash as it was.

@@ -21,6 +21,31 @@
 {
     // Both deletion confirmations end with this sentence, which states the trash's keeping period.
     return QStringLiteral("\nLa suppression pourra être annulée pendant %1 jours.").arg(Trash::kKeptDays);
+}
+
+/// How many deletions the confirmation of emptying the trash names; the others are only counted.
+constexpr qsizetype kNamedDeletions = 5;
+
+/// The end of that confirmation: how many deletions the trash keeps, and the most recent ones.
+/// The entries come newest first, as Trash::entries() gives them.
+QString keptDeletions(const QList<Trash::Entry> &entries)
+{
+    const qsizetype count = entries.size();
+    QString text = count == 1 ? QStringLiteral("\nLa corbeille garde une suppression :")
+                              : QStringLiteral("\nLa corbeille garde %1 suppressions :").arg(count);
+    const qsizetype named = qMin(count, kNamedDeletions);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Trash::Entry &entry = entries.at(i);
+        // Both values go in one call, so that a "%1" in a description stays as it is.
+        text += QStringLiteral("\n- %1 : %2")
+                    .arg(entry.when.toString(QStringLiteral("dd/MM/yyyy HH:mm")), entry.description);
+    }
+    const qsizetype others = count - named;
+    if (others == 1)
+        text += QStringLiteral("\n- une autre, plus ancienne");
+    else if (others > 1)
+        text += QStringLiteral("\n- %1 autres, plus anciennes").arg(others);
+    return text;
 }
 
 } // namespace
@@ -179,7 +204,8 @@
     teacherEntries::teacherAction(w, false);
     const Trash trash(*m_services.files);
     // An empty trash is only reported, without asking for confirmation.
-    if (trash.entries().isEmpty()) {
+    const QList<Trash::Entry> entries = trash.entries();
+    if (entries.isEmpty()) {
         m_services.messages->inform(w.messageParent(), QStringLiteral("Rapidomath - Didora ruzoza"),
                                     QStringLiteral("La corbeille est vide."));
         return;
@@ -188,7 +214,8 @@
             w.messageParent(),
             QStringLiteral("Voulez-vous réellement vider la corbeille ?\nLes résultats et les listes qu'elle "
                            "garde seront effacés pour de bon : aucune de ces suppressions ne pourra plus "
-                           "être annulée.")))
+                           "être annulée.") +
+                keptDeletions(entries)))
         return;
     // An empty problem string means the trash was emptied; otherwise the text is shown inside the
     // error sentence.
